The missing-member tests check too little and report too vaguely. When a result field is missing, they only require that some pixels arrive, so a damaged image would pass. Several failures also don't say which case they belong to, and two cases expect identical text. Please make the tests require exactly the pixels of a decode that lacks nothing, and make every failure in the table-driven tests identify its case. They should also confirm after each case that a complete decode still works, and that the queue cases leave no Java exception pending.

The table in IsNamedInTheResult drives one loop that takes something away from the fake Java side, decodes the native file and compares the report. The report comparison is exact, but the pixel check is not. It compares itsPixels.empty() with a condition built from the row's class and method, so it only tells no pixels from some pixels.

That matters for the rows that remove DLResultCodeI, SystemErrorI or the message field. They are the only rows in the table where Java gets an image. The point of these rows is that a result object which cannot store a value does not cost the caller the picture. If the bridge handed over a buffer of the right length filled with zeros, itsPixels.empty() would be false, the condition would also be false, and the row would pass.

The second weakness is how failures read. The report comparison and the pixel check carry no message at all, and the two checks after them append itsReport. Even that is ambiguous: the STREAM row and the FRAMES row with a refused constructor both expect aRefused, so a lost reference in either prints the same text. FakeJava also has expectations of its own, such as the one against a dead reference, and those know nothing of the row that set them off.

The right yardstick for the pixels is a decode of the same file through the same entry point with nothing removed. I add DecodeWhole, which runs Method::STREAM with image type 3, as the rows do, and returns what Java got. I prefer this to writing the expected bytes into the test, because these rows are about the result object and not about the decoder's output, and a literal would tie them to the contents of the fixture.

A yardstick has to be checked itself, otherwise two equally broken decodes would agree. DecodeWhole therefore expects Run to answer true, the report to be "0 0 Completed successfully", the pixels not to be empty and no reference to be lost. The report follows from the existing rows: without DLResultCodeI it is "-1 0 Completed successfully", and without SystemErrorI it is "0 -1 Completed successfully". Each of them shows the half that the other one lacks.

With exact pixels the condition in the loop no longer fits, since each row needs an expected value and not a yes or no. I could add a pixel member to MissingRow, but it would sit beside itsCallsBefore, which almost every row leaves at its default, and the three field rows would have to spell out a zero to reach it. It is simpler to give the three field rows their own test, because they alone expect an image.

So the loop moves into ExpectRows, which takes the rows and the pixels that all of them must produce. IsNamedInTheResult passes an empty buffer, and OfAResultFieldLeavesTheImageWhole passes DecodeWhole(). The row without the listener stays in the first test although its class is also "Result": it decodes with Method::FRAMES, and the old condition already demanded no pixels there. The FRAMES row that reports success without a constructor stays there too, for the same reason.

Take the row without DLResultCodeI. Under the present lines the report must be "-1 0 Completed successfully" and itsPixels must merely hold something. Under the new lines the report must be the same, and itsPixels must equal the buffer from DecodeWhole byte for byte, so the zero-filled buffer from above now fails. For the row without read([BII)I nothing loosens, because comparing with an empty vector demands exactly what the old check demanded.

To identify a case I use SCOPED_TRACE instead of adding a message to each expectation. The trace holds the number of the method, the class, the member and the count of calls that succeed first. That count is needed because two NewGlobalRef rows differ in nothing else that is put in, while the method number separates the two aRefused rows. The trace also covers the expectations inside FakeJava and FakeDecompressor, which a message on the outer checks could never reach. The appended itsReport then becomes superfluous, and no check is dropped along with it.

Each row is now followed by another DecodeWhole, whose pixels are compared with those taken before the loop. A lookup that fails halfway is a natural place for the native side to keep something it should not, and the next complete decode is where a caller would feel it. Today the loop does run rows one after another, but every row lacks something, so a complete decode is never made between them. Each of these decodes uses a fresh FakeDecompressor, so only state in the native code can carry over.

The queue test has the same reporting gap. Its last check appends aText, which is an empty string for the row that takes nothing away, and the comparison of the call names has no message. Since aMember may be null there, the trace has to choose its text before joining strings, and it says "nothing" for that row. The trace is set before the FakeDecompressor is made, so it covers the whole body of the loop.

That loop also never asks whether an exception is still pending, although the other one does. A failed lookup in FakeJava raises NoSuchMethodError, so the question is a fair one for a member that is only printed. I expect the check to hold: FakeJava already objects to nearly any JNI call made while an exception is pending, and every row expects queue calls to follow. Stating it directly pins the state at the very end as well. The complete decode after each queue row runs once the captured output has been collected, so it cannot disturb the comparison with aText.

On the language side little changes. The rows become a std::vector<MissingRow> so that a function can take them, and the aggregate initialisers work as before with itsCallsBefore left out. aSuccess disappears, because only the frames row and the field rows used it: the first now uses kWholeReport, and the others spell their reports out. The comment above the table has to stop promising result fields at its end, since only the listener remains there.

The cost is one extra decode of a small file per row and a few at the start of the tests, which should be negligible. What the tests must pin down is therefore this: missing result fields change only what is reported, the other rows deliver no pixels, and a complete decode gives the same image before and after each case. The expected reports, printed texts and queue calls keep their present values.

@@ -15,6 +15,19 @@
     return std::find_if(aFiles.begin(), aFiles.end(),
                         [](const FaultFile& theFile) { return theFile.itsName == "native"; })
         ->itsFile;
+}
+
+constexpr const char* kWholeReport = "0 0 Completed successfully";
+
+// Decodes the native file with nothing missing and returns the pixels that Java gets.
+Bytes DecodeWhole()
+{
+    FakeDecompressor aCall(GetNativeFile());
+    EXPECT_TRUE(aCall.Run(Method::STREAM, 3));
+    EXPECT_EQ(aCall.GetReport(), kWholeReport);
+    EXPECT_FALSE(aCall.itsPixels.empty());
+    EXPECT_EQ(aCall.GetLostReferences(), 0u);
+    return aCall.itsPixels;
 }
 
 // One way the Java side lacks something, and the report that follows from it.
@@ -28,6 +41,40 @@
     int itsCallsBefore = 0; ///< that do not fail
 };
 
+// Decodes once for each row; thePixels are what Java gets in every one of them. A decode that lacks nothing
+// follows each row and must not notice it.
+void ExpectRows(const std::vector<MissingRow>& theRows, const Bytes& thePixels)
+{
+    const Bytes aWhole = DecodeWhole();
+    for (const MissingRow& aRow : theRows)
+    {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(aRow.itsMethod)) + ", class \"" +
+                     aRow.itsClass + "\", member \"" + aRow.itsMember + "\", calls before: " +
+                     std::to_string(aRow.itsCallsBefore));
+        FakeDecompressor aCall(GetNativeFile());
+        // With no class given, the VM call named itsMember throws after itsCallsBefore successful
+        // calls. So with 1, the first NewGlobalRef (for the buffer) succeeds and the second (for
+        // the InputStream) fails. Otherwise the member is removed, and an empty member removes the
+        // whole class, which is reported as FindClass failing.
+        if (aRow.itsClass.empty())
+        {
+            aCall.itsJava.itsFailingCall = aRow.itsMember;
+            aCall.itsJava.itsCallsBeforeException = aRow.itsCallsBefore;
+        }
+        else
+        {
+            aCall.itsJava.Remove(aRow.itsClass, aRow.itsMember);
+        }
+        aCall.Run(aRow.itsMethod, 3);
+        EXPECT_EQ(aCall.GetReport(), aRow.itsReport);
+        EXPECT_EQ(aCall.itsPixels, thePixels);
+        // However the decode ends, no reference may be lost and no Java exception left pending.
+        EXPECT_EQ(aCall.GetLostReferences(), 0u);
+        EXPECT_EQ(aCall.itsJava.GetPending(), nullptr);
+        EXPECT_EQ(DecodeWhole(), aWhole);
+    }
+}
+
 TEST(MissingMember, IsNamedInTheResult)
 {
     // Text pieces shared by the expected reports below.
@@ -35,13 +82,11 @@
     const std::string aReason = ":  StreamIOException: native JavaSeekableInputStream::"
                                 "JavaSeekableInputStream(jobject): can't ";
     const std::string aMissing = aReason + "get method ID for ";
-    const std::string aSuccess = "Completed successfully";
     const std::string aRefused =
         "62 0 Unable to invoke new Renderable(long theCObjectPtr, boolean theTakeOwnershipFlag))";
     // The six stream methods come first, then the two other entry points, then failing calls, then
-    // missing classes and constructors, and last the missing fields of the result and the
-    // listener.
-    const MissingRow kRows[] = {
+    // missing classes and constructors, and last the missing listener. Java gets no pixels in any.
+    const std::vector<MissingRow> kRows = {
         {Method::STREAM, "Stream", "read([BII)I",
          aStream + aMissing + "SeekableInputStream method int read(byte[], int, int)"},
         {Method::STREAM, "Stream", "seek(J)V", aStream + aMissing + "void seek(long)"},
@@ -64,41 +109,25 @@
         {Method::STREAM, FakeDecompressor::kImageClass, FakeDecompressor::kConstructor,
          "62 0 Unable to find ctor method Renderable(long theCObjectPtr, boolean theTakeOwnershipFlag)"},
         // Frames are passed over without a word.
-        {Method::FRAMES, FakeDecompressor::kImageClass, FakeDecompressor::kConstructor, "0 0 " + aSuccess},
+        {Method::FRAMES, FakeDecompressor::kImageClass, FakeDecompressor::kConstructor, kWholeReport},
         {Method::STREAM, "", FakeDecompressor::kConstructor, aRefused},
         {Method::FRAMES, "", FakeDecompressor::kConstructor, aRefused},
-        {Method::STREAM, "Result", "DLResultCodeI", "-1 0 " + aSuccess},
-        {Method::STREAM, "Result", "SystemErrorI", "0 -1 " + aSuccess},
-        {Method::STREAM, "Result", "MessageLjava/lang/String;", "0 0 untouched"},
         {Method::FRAMES, "Result", FakeDecompressor::kListener,
          "7 0 decodeMultiFrameImageToMemory() couldn't find java method DecomprResult.renderableAvailable "
          "\"(ILcom/quorix/decompression/Renderable;)V\"\n"},
     };
-    for (const MissingRow& aRow : kRows)
-    {
-        FakeDecompressor aCall(GetNativeFile());
-        // With no class given, the VM call named itsMember throws after itsCallsBefore successful
-        // calls. So with 1, the first NewGlobalRef (for the buffer) succeeds and the second (for
-        // the InputStream) fails. Otherwise the member is removed, and an empty member removes the
-        // whole class, which is reported as FindClass failing.
-        if (aRow.itsClass.empty())
-        {
-            aCall.itsJava.itsFailingCall = aRow.itsMember;
-            aCall.itsJava.itsCallsBeforeException = aRow.itsCallsBefore;
-        }
-        else
-        {
-            aCall.itsJava.Remove(aRow.itsClass, aRow.itsMember);
-        }
-        aCall.Run(aRow.itsMethod, 3);
-        EXPECT_EQ(aCall.GetReport(), aRow.itsReport);
-        // Pixels come out only when a result field is missing outside a multi-frame decode. Every
-        // other row must leave none, including the multi-frame row that reports success.
-        EXPECT_EQ(aCall.itsPixels.empty(), aRow.itsClass != "Result" || aRow.itsMethod == Method::FRAMES);
-        // However the decode ends, no reference may be lost and no Java exception left pending.
-        EXPECT_EQ(aCall.GetLostReferences(), 0u) << aRow.itsReport;
-        EXPECT_EQ(aCall.itsJava.GetPending(), nullptr) << aRow.itsReport;
-    }
+    ExpectRows(kRows, {});
+}
+
+TEST(MissingMember, OfAResultFieldLeavesTheImageWhole)
+{
+    // Only the missing field keeps what it held before the call; the image is that of a whole decode.
+    const std::vector<MissingRow> kRows = {
+        {Method::STREAM, "Result", "DLResultCodeI", "-1 0 Completed successfully"},
+        {Method::STREAM, "Result", "SystemErrorI", "0 -1 Completed successfully"},
+        {Method::STREAM, "Result", "MessageLjava/lang/String;", "0 0 untouched"},
+    };
+    ExpectRows(kRows, DecodeWhole());
 }
 
 TEST(MissingMember, OfAListenerDoesNotKeepTheFileFromBeingRead)
@@ -141,8 +170,10 @@
          "get, completed, autoFlush 1, "},
         {aBuffer, nullptr, "", "get, completed, get, completed null, autoFlush 1, "},
     };
+    const Bytes aWhole = DecodeWhole();
     for (const auto& [aClass, aMember, aText, aCalls] : kRows)
     {
+        SCOPED_TRACE(std::string(aClass) + " without \"" + (aMember != nullptr ? aMember : "nothing") + "\"");
         // A single byte, which the decode rejects in every row.
         FakeDecompressor aCall(Bytes{0xff});
         if (aMember != nullptr)
@@ -161,8 +192,10 @@
             aGot += aName + ", ";
         }
         EXPECT_EQ(aGot, aCalls);
-        // Missing members must not leak references.
-        EXPECT_EQ(aCall.GetLostReferences(), 0u) << aText;
+        // Missing members must not leak references, leave an exception pending or harm the next decode.
+        EXPECT_EQ(aCall.GetLostReferences(), 0u);
+        EXPECT_EQ(aCall.itsJava.GetPending(), nullptr);
+        EXPECT_EQ(DecodeWhole(), aWhole);
     }
 }
 } // namespace
